When a distribution is missing from the computed statistics, the chart tests should report an ordinary failure. Today a failed title lookup hands back empty vectors that callers then read from, and the five-digit totals check passes over absent tables or tables without counts.

Named records a failure when no title matches, then returns a default-constructed Distribution. The reference is valid, but its categories, series and counts are all empty vectors. ADD_FAILURE does not stop the test, so the caller carries on with that object. The five-digit test calls series.back() on the result for 号码位置, which is undefined behaviour on an empty vector. The run may then crash, and the "no distribution" message may be buried by it or the remaining tests lost.

The loop over stats.distributions in the same test has the opposite weakness, because it checks only what it finds. If 跨度 were dropped at five digits, the loop would visit six tables and pass. A table whose counts were empty would contribute no totals at all. The rule that every number is counted once in each table is therefore not really enforced for such a table.

I prefer to keep Named returning a reference and give its fallback a usable shape. Returning a pointer, or throwing on a miss, would force every lookup to change or end the test at the first missing title. The fallback needs one category and three series with a count of 0 each, because the place distribution has one series per place and the fixture's numbers have three digits. The other tests probably index no further than that third series. With 号码位置 missing, series.back() then yields an empty string, which differs from 第5位 and gives a normal mismatch next to the recorded failure.

For the loop, I assert that there are seven distributions, the number the chart_statistics.h header describes for any digit count. I then expect each table to have at least one series and as many rows in counts as names in series, which follows from counts being indexed by series first. With 跨度 missing, the size check compares 6 with 7 and fails. A table with one series name and no counts fails on 0 against 1. The existing total of 6 per series stays as it is.

@@ -10,17 +10,23 @@
 namespace vesk::chart {
 namespace {
 
-// Looks up a distribution by title. On a miss it records a failure and returns a static empty
-// distribution, so the returned reference stays valid.
+// Looks up a distribution by title. On a miss it records a failure and returns a static
+// placeholder: one unnamed category and three unnamed series, every count 0. Three series are as
+// many as any test here indexes, so a caller that goes on reads no empty vector.
 const Distribution& Named(const ChartStatistics& stats, const std::string& title)
 {
     for (const Distribution& d : stats.distributions) {
         if (d.title == title)
             return d;
     }
-    static const Distribution none;
+    static const Distribution placeholder{
+        "",
+        std::vector<std::string>(1),
+        std::vector<std::string>(3),
+        std::vector<std::vector<int>>(3, std::vector<int>(1, 0)),
+    };
     ADD_FAILURE() << "no distribution " << title;
-    return none;
+    return placeholder;
 }
 
 TEST(ChartNumbers, CopiesEveryValidBlockAndKeepsNoPointer)
@@ -131,8 +137,13 @@
     // 12345 and 13579 each have five different digits.
     EXPECT_EQ(Named(stats, "形态").Count(0, "5种数字"), 2);
     EXPECT_EQ(Named(stats, "号码位置").series.back(), "第5位");
+    // All seven tables exist at this length too, each with a row of counts for every series, so
+    // the totals below leave none of them out.
+    ASSERT_EQ(stats.distributions.size(), 7u);
     // Every series of every table counts each of the six numbers exactly once.
     for (const Distribution& d : stats.distributions) {
+        EXPECT_FALSE(d.series.empty()) << d.title;
+        EXPECT_EQ(d.counts.size(), d.series.size()) << d.title;
         for (const auto& series : d.counts)
             EXPECT_EQ(std::accumulate(series.begin(), series.end(), 0), 6) << d.title;
     }
